When a RAID set has lost a drive, the information group shows only the set's general status text. The user cannot see there how many drives are left or which ones they are, which is the first thing needed before replacing a disk.

For a RAID set with fewer drives present than it is made of, the status value should also give the present and expected counts and the member ports, with a dash for each missing drive, for example "(2/3: 0, -, 2)". Complete RAID sets and plain drives keep the panel they have today.

For a RAID set, the panel fills the row 7 value with set.StatusText() and nothing else. That text is a general statement about the state of the set. The model object knows more than that: RaidSet offers DriveCount() for the number of drives in the set and Members() for the ports of the drives it currently has. Neither value reaches the row 7 value, so a user who reads the status of a damaged set still has to work out elsewhere which disk has gone.

I want the status value to carry that information, because it is the place where the user already looks when something is wrong. Suppose the status text is "Reduced", DriveCount() is 3 and Members() holds 0, 0xFF, 2, 0xFF. Today the row 7 value is "Reduced". With the change it becomes "Reduced (2/3: 0, -, 2)", which says that two of three drives are present, that they sit on ports 0 and 2, and that the second member is missing.

The obvious alternative is a row of its own, since the RAID branch hides the row 6 value anyway. Such a row would need a caption, and the captions here come from the string table or from Qt translation ids. A new caption would therefore need a new text in every language outside this code, and until that exists the user would see an empty or untranslated caption. Digits, a slash and a dash need no translation, so a suffix on the existing status works in both languages immediately.

I also consider using MembersText() for the list. According to its declaration, the underlying text joins only the used entries, so for the example it would give "0, 2" and lose the position of the gap. I therefore build the list from Members() directly and write "-" for a missing drive. The port numbers are plain decimals, which should match how the panels show ports, so the user can probably find the same number when selecting a drive.

The comparison needs two numbers. The present count is the number of entries in Members() that differ from RaidSet::kEmptyMember. Port 0 is a valid port, so the test must be against that marker and not against zero. RaidSet also has a MemberCount() accessor, but I would have to check exactly what it counts, whereas counting the entries I am about to print guarantees that the count and the list agree.

The expected count is DriveCount(), limited to RaidSet::kMemberCount, which is 4. The limit matters if a service ever reports a larger number than there are entries. With a drive count of 6 and four used entries, an unlimited comparison would report "4/6" although no entry is empty, and the list could not show what is missing. With the limit, four used entries count as complete and the status text stays as it is.

Not every empty entry means a missing drive. A healthy mirror with two drives has two unused entries, and in the example above the fourth entry is simply not part of the set. The list therefore writes at most as many dashes as there are missing drives and skips the remaining empty entries. Used entries are always written, even after a skipped one. With entries 0, 0xFF, 0xFF, 3 and a drive count of 3, the result is "0, -, 3", so no present drive disappears and the list has exactly three items.

I have to be careful about what the dash promises. It marks the first empty entry or entries, in entry order. If the controller keeps a lost member's entry in place, the dash shows the right position. If it moves the remaining members forward, the dash ends up at the end of the list. The counts and the ports of the present drives are correct in both cases, and these are the values the user needs most.

Two smaller cases affect the text. The status text can be empty, because the declaration of RaidStatusText says so for a state with only bit 0 set. In that case the suffix must stand alone, so the separating blank is added only after a non-empty status. If every member is gone from a two-drive set, the suffix is "(0/2: -, -)", which is blunt but correct.

A complete set must produce exactly the text it produces now. With DriveCount() equal to 2 and entries 0, 1, 0xFF, 0xFF, two drives are present and two are expected, so the function returns set.StatusText() unchanged. A drive count of 0 can never be larger than the present count, so it takes the same path. The decision is made only where the RAID branch pushes the row 7 value, which means that a plain drive is not touched.

The steps themselves stay in place: the row 7 value is still one TextShown item with true, between the row 5 value and the step that shows the status caption again. This matters because the existing tests pick the chunk size item by its index and compare whole panels. Both windows that apply this panel pass the finished text on to the control, so they need no change. What remains to be checked is whether the control is wide enough for a long status text plus four ports.

New tests should pin down the incomplete three-drive example with its full text, a complete mirror whose status is unchanged, and the case where a used entry follows two empty ones. A drive count above 4 and an empty status text deserve one check each, since both have their own condition. One more check should give a plain drive a drive count larger than its members and confirm that the row 7 value remains hidden without a text.

@@ -3,11 +3,16 @@
  * applies to the controller area and the information group. The drive and set panels share the
  * seven caption and value rows of one group, so each panel sets the captions it needs and hides
  * the rows it leaves unused. Captions come from the string table by id, while the two status
- * captions come from Qt translation ids.
+ * captions come from Qt translation ids. The status of a RAID set that misses drives is followed by
+ * its drive counts and member ports, written without words so that it needs no translation.
  */
 #include "gui/hostview/info_panels.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/controller.h"
 #include "model/device.h"
@@ -22,6 +27,9 @@
 
 using namespace control_id;
 
+// Stands in the list of member ports for a drive that the set misses.
+constexpr const char* kMissingDrive = "-";
+
 PanelItem Text(int id, std::string text) {
     return PanelItem{id, std::move(text), std::nullopt};
 }
@@ -35,6 +43,59 @@
 // Both answers are loaded strings, so they follow the string table's language.
 std::string YesNo(bool yes) {
     return LoadString(yes ? ids::kYes : ids::kNo);
+}
+
+// The number of drives the set is made of. It is limited to the number of member entries, because
+// a drive without an entry could not be told from a missing one.
+std::size_t ExpectedDrives(const RaidSet& set) {
+    return std::min<std::size_t>(set.DriveCount(), RaidSet::kMemberCount);
+}
+
+// The number of member entries that hold a port. Port 0 is a valid port.
+std::size_t PresentDrives(const RaidSet& set) {
+    const auto& members = set.Members();
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](std::uint8_t port) { return port != RaidSet::kEmptyMember; }));
+}
+
+// The member ports in entry order, joined by ", ". The first `missing` empty entries are written
+// as kMissingDrive; further empty entries do not belong to the set and are skipped. For example,
+// the entries 0, 0xFF, 2, 0xFF with one missing drive give "0, -, 2".
+std::string MemberPortList(const RaidSet& set, std::size_t missing) {
+    std::string list;
+    for (const std::uint8_t port : set.Members()) {
+        const bool empty = port == RaidSet::kEmptyMember;
+        if (empty) {
+            if (missing == 0) {
+                continue;
+            }
+            --missing;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += empty ? std::string(kMissingDrive) : std::to_string(port);
+    }
+    return list;
+}
+
+// The status text of a RAID set. While drives are missing, the present and expected counts and the
+// member ports follow it; for example, "(2/3: 0, -, 2)".
+std::string StatusWithMissingDrives(const RaidSet& set) {
+    const std::size_t present = PresentDrives(set);
+    const std::size_t expected = ExpectedDrives(set);
+    std::string text = set.StatusText();
+    if (present >= expected) {
+        return text;
+    }
+    // The status text is empty for some states; the counts then stand alone.
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += "(" + std::to_string(present) + "/" + std::to_string(expected) + ": ";
+    text += MemberPortList(set, expected - present) + ")";
+    return text;
 }
 
 // Only leading spaces are dropped, and an empty or all-blank text gives an empty string; for
@@ -86,6 +147,8 @@
     };
 }
 
+// Row 2 shows the set's port and row 4 its capacity. The other values depend on whether the set is
+// a RAID set or a plain drive. Only the status of a RAID set can name missing drives.
 std::vector<PanelItem> RaidSetPanel(const RaidSet& set) {
     std::vector<PanelItem> items{
         Text(kInfoGroup, LoadString(ids::kRaidInfo)),
@@ -106,7 +169,8 @@
         items.push_back(TextShown(kRow1Value, std::to_string(set.DeviceNumber()), false));
         items.push_back(TextShown(kRow3Value, set.TypeText(), true));
         items.push_back(TextShown(kRow5Value, ChunkSizePanelText(set.ChunkSize()), true));
-        items.push_back(TextShown(kRow7Value, set.StatusText(), true));
+        // An incomplete set also tells which of its drives are left.
+        items.push_back(TextShown(kRow7Value, StatusWithMissingDrives(set), true));
         // Shows the status caption again after a non-RAID set panel has hidden it.
         items.push_back(Shown(kRow7Label, true));
         items.push_back(Shown(kRow6Value, false));
